The simulated device can play a switched-off command station (the interface still echoes) and a line with no interface at all, and the virtual port can vanish while open. No test covers any of these, so a stray answer in a dead-line setup could go unnoticed and make a program's timeout handling look tested when it is not. We want tests showing that option messages, boot-loader commands, faults and traffic bring only the echo, or nothing, that the device answers again afterwards, and that a wait through the virtual link ends at its limit.

DeviceConfig has two switches for a dead line. With deviceOff the command station is off or not connected, so the interface still echoes every message and nothing else comes. With silent there is no interface at all, and even the echo is missing. VirtualLink adds a third case: Vanish closes the port under the program and marks it as lost. The tests in this file set neither switch and never call Vanish, so the three promises rest on header comments alone.

That matters because these settings exist to exercise the program's failure paths. If a simulated station that is supposed to be off still sends one late answer, one announcement or one restart sign, a test of a timeout may take a path that a real dead line never offers. The simulator then misleads the tests built on it, and the mistake is hard to see from there. This file is where the device's wire behaviour is pinned down, so the checks belong here.

The main design question is how long to listen. Exchange has a default window of 0.01 s, which is enough for an echo and an ordinary answer but far too short for proving silence. A restart sign has a default delay of 2.5 s for the KPU and 3.0 s for the SPU, so a short window would pass even if the sign were on its way. I therefore use one window of ten seconds, named kQuietWindow. The clock is only the variable t, so the long window costs no real time.

The fixture gets a helper, ExpectNoReaction, which takes named messages and a flag saying whether the echo is expected. It sends each message alone, compares the complete output of the window with either the message or nothing, and then checks that NextDue is infinity. That last check catches something scheduled beyond the window, which a plain look at the output would miss. The name goes into the failure text, because a list of 31-byte messages is otherwise hard to tell apart.

For the boot loaders I want a list of commands per processor and not two or three samples. CommandsFor builds it from the existing command helpers, and for the KPU it adds the serial reads, the page write and a display command. The serial reads and the page write exist today only as local Fields expressions inside their own tests. Copying those numbers into the list would create a second place to keep right, so I move them into SerialRead1, SerialRead2 and PageWrite and let the two tests use them.

That move must not change a byte. The page test states D3 and D4 as 0x00 and 0x20. PageWrite(8192) splits the number into 8192 & 0xFF, which is 0x00, and 8192 >> 8, which is 0x20, so the message is identical. The serial helpers carry the same literals as the present lines, including the 0xF0 in D17 of the second read. The checks in both tests stay as they are.

A concrete example for the station that is off is OptionMessage(0x01, 5, 9) with an echo delay of 2 ms and an answer delay of 5 ms. On a live device the echo falls due at t + 0.002 and the accepting answer at t + 0.005. With deviceOff the new test wants nothing at t + 0.0019, the 15 bytes of the message at t + 0.002, and then an infinite NextDue and an empty output up to ten seconds. The delay of the echo is checked as well, since the interface is still working and should not change its timing.

With silent the same message must leave NextDue at infinity from the moment it is sent. I also send it in two pieces there, 5 bytes and then the rest a millisecond later, since gathering a message is a separate step from echoing it. After silent is cleared, the next Exchange has to give the echo and Ack(0x7F), which shows that the quiet came from the setting and not from a device stuck in some state.

The wire mode deserves its own case, because there an answer also takes up bus time. Two 15-byte option messages are handed over at the same moment. A byte lasts 10/16457 s, so the first echo ends after about 9.1 ms and the second after about 18.2 ms if nothing lies between them. A live station would need the 1.2 ms gap and four answer bytes in between. Expecting the second echo at exactly 30 byte times therefore shows that an unsent answer reserves no time on the bus.

The loader case runs for both processors, with the loader entered beforehand and not entered, and with the station off and the line silent. The entered variant is important: before entering, several commands are out of order anyway, while afterwards they are the ones a working transfer sends. Each combination starts from a fresh Device, and at the end Enter has to give the configured tag again, 0x21 for the KPU and 0x42 for the SPU. I enter again on purpose before relying on the loader, because the tests should not assume what a station remembers over a power cut.

For the same reason I make no claim about stored state while the line is dead. Whether an option write sent to a station that is off reaches So, or whether a violation is recorded, is not stated in the configuration comments. It is probably ignored, but that still has to be checked against the implementation, so the new tests speak about the wire only. The 0x2A messages that run from the start are left out too, because it is not certain from the declarations how they combine with deviceOff.

The 0x55 messages after an SPU exit can be covered, since they need an exit that the station receives. The test enters the loader, switches the station off, sends the exit and wants only its echo, and does the same with the program's B4 65 00 answer. With the station back on, a new entry and exit must bring two 0x55 messages within 1.1 s at a period of 0.5 s. This guards against a test that passes only because the messages were never enabled.

Faults and added traffic can also put bytes on the wire. Refuse replaces the proper answer, Late postpones it, and trafficAfterAnswer follows an answer of the device. With the station off there is no answer to replace, delay or follow, so each of these setups must give the echo alone. I leave out the Foreign fault, because it models other traffic on the bus, and one could argue about whether that needs the station. A final exchange with the station on and trafficAfterAnswer at 0 has to show the echo, the answer and the traffic.

The last case goes through VirtualLink, where a program would meet the dead line. WaitUntil with a limit of 0.5 s has to return false, having passed 0.5 s by no more than about a millisecond, with got holding the bare echo in one case and nothing in the other. A live exchange on the same link then succeeds. After Vanish the port must report Lost, be closed, refuse a write and leave the device's records unchanged. I do not test reopening after Vanish, because the declarations do not say what Open does with a lost port.

@@ -6,8 +6,10 @@
  * device's output back into messages by opcode length. DeviceTest keeps one clock t, starting at
  * 10 s, which every Exchange and Advance moves forward, so each test runs as one timeline. Besides
  * the wire the tests read the device's records, counts per Kind, stored blocks and pages, display
- * events and violation texts. The last two tests run the device behind VirtualLink, whose own
- * clock advances on each Yield.
+ * events and violation texts. The tests named after a station that is off or a silent or dead line
+ * check that the echo alone, or nothing at all, comes back, and that the device answers again
+ * afterwards. The VirtualLinkTest cases run the device behind VirtualLink, whose own clock advances
+ * on each Yield.
  */
 #include "sim/device.h"
 
@@ -101,6 +103,41 @@
   return Fields{3, 3, 0}.Set(1, {0x5A, 0x08, block & 0xFF, block >> 8, 0x5B, 0, 0, 0x01}).Key(p);
 }
 
+// The two halves of the serial read; only the KPU has them, and only the first carries its key.
+Fields SerialRead1() { return Fields{3, 3, 0}.Set(1, {0x00, 0x08, 0x3F, 0x00, 0x5A}).Key(Processor::Kpu); }
+Fields SerialRead2() { return Fields{4, 4, 0}.Set(17, {0xF0}); }
+// Data-flash page write, the page number in D3 (low byte) and D4 (high byte).
+Fields PageWrite(int page) {
+  return Fields{3, 3, 0}.Set(1, {0xDF, 0x0A, page & 0xFF, page >> 8}).Key(Processor::Kpu);
+}
+
+// A message with the name that a failed check shows for it.
+struct NamedMessage {
+  const char* name;
+  Bytes bytes;
+};
+
+// One of each boot-loader command the processor knows, in the order a transfer would send them.
+// The tag is the one DeviceConfig gives the processor unless a test sets another.
+std::vector<NamedMessage> CommandsFor(Processor p) {
+  const int tag = p == Processor::Kpu ? 0x21 : 0x42;
+  std::vector<NamedMessage> out = {
+      {"enter 1", BootMessage(p, Enter1(p))},
+      {"enter 2", BootMessage(p, Enter2(p))},
+      {"prepare", BootMessage(p, Prepare(p, tag))},
+      {"data", BootMessage(p, Fields{4, 2, 0})},
+      {"write block", BootMessage(p, WriteBlock(p, 3))},
+  };
+  if (p == Processor::Kpu) {
+    out.push_back({"serial read 1", BootMessage(p, SerialRead1())});
+    out.push_back({"serial read 2", BootMessage(p, SerialRead2())});
+    out.push_back({"write page", BootMessage(p, PageWrite(1))});
+    out.push_back({"display text", BootMessage(p, Fields{3, 1, 3}.Set(1, {'O', 'K'}))});
+  }
+  out.push_back({"exit", BootMessage(p, Exit(p, tag))});
+  return out;
+}
+
 // Option message with bit 7 of positions 7..13 moved into position 6.
 Bytes OptionMessage(uint8_t op, int number, int value) {
   // Seven payload bytes: low byte of the number, its next two bits, the value, then four zeros.
@@ -149,6 +186,18 @@
     // boundary.
     dev.TakeDue(t, out);
     return Split(out);
+  }
+  // Long enough for every answer, announcement and restart sign at the default delays, the longest
+  // of which is 3.0 s.
+  static constexpr double kQuietWindow = 10.0;
+  // Sends the messages one by one and wants nothing back but the echo of each, or not even that
+  // when `echoed` is false, and nothing left that would fall due later.
+  void ExpectNoReaction(const std::vector<NamedMessage>& messages, bool echoed) {
+    for (const NamedMessage& m : messages) {
+      const std::vector<Bytes> want = echoed ? std::vector<Bytes>{m.bytes} : std::vector<Bytes>{};
+      EXPECT_EQ(Exchange(m.bytes, kQuietWindow), want) << m.name;
+      EXPECT_EQ(dev.NextDue(), std::numeric_limits<double>::infinity()) << m.name;
+    }
   }
   // Brings a processor into its boot loader and gives its tag.
   int Enter(Processor p) {
@@ -196,6 +245,44 @@
   EXPECT_THAT(dev.violations(), IsEmpty());
 }
 
+// With the station off the interface still works: the echo keeps its delay, and the answer that
+// would be due 5 ms after the send never comes.
+TEST_F(DeviceTest, StationOffLeavesOnlyTheEchoAtItsDelay) {
+  dev.config().echoDelay = 0.002;
+  dev.config().answerDelay = 0.005;
+  dev.config().deviceOff = true;
+  const Bytes msg = OptionMessage(0x01, 5, 9);
+  dev.FromProgram(msg.data(), msg.size(), t);
+
+  EXPECT_DOUBLE_EQ(dev.NextDue(), t + 0.002);
+  Bytes out;
+  dev.TakeDue(t + 0.0019, out);
+  EXPECT_THAT(out, IsEmpty());
+  dev.TakeDue(t + 0.002, out);
+  EXPECT_EQ(out, msg);
+  EXPECT_EQ(dev.NextDue(), std::numeric_limits<double>::infinity());
+  out.clear();
+  dev.TakeDue(t + kQuietWindow, out);
+  EXPECT_THAT(out, IsEmpty());
+}
+
+// Without an interface nothing falls due, whether the message comes whole or in two pieces. Once
+// the interface is back, the same message is echoed and answered.
+TEST_F(DeviceTest, SilentLineGivesNotEvenTheEcho) {
+  dev.config().silent = true;
+  const Bytes msg = OptionMessage(0x01, 5, 9);
+  dev.FromProgram(msg.data(), msg.size(), t);
+  EXPECT_EQ(dev.NextDue(), std::numeric_limits<double>::infinity());
+  EXPECT_THAT(Advance(kQuietWindow), IsEmpty());
+
+  dev.FromProgram(msg.data(), 5, t);
+  dev.FromProgram(msg.data() + 5, msg.size() - 5, t + 0.001);
+  EXPECT_THAT(Advance(kQuietWindow), IsEmpty());
+
+  dev.config().silent = false;
+  EXPECT_THAT(Exchange(msg), ElementsAre(msg, Ack(0x7F)));
+}
+
 // A byte takes 10/16457 s. Each message is due when its last byte is on the wire, a 1.2 ms gap
 // precedes the answer, and the answer starts only after the echo has ended.
 TEST_F(DeviceTest, WireTimesEveryMessageByItsBytesAndNeverLetsTwoOverlap) {
@@ -220,6 +307,44 @@
   // WireSeconds adds the four messages' byte times and two gaps; the queued echo started right at
   // answerEnd with no gap of its own.
   EXPECT_NEAR(dev.WireSeconds(), (15 + 4 + 15 + 15) * byte + 2 * 0.0012, 1e-12);
+}
+
+// Two messages handed over together: with the station off no answer and no gap take up the bus
+// between them, so the second echo ends 15 byte times after the first.
+TEST_F(DeviceTest, StationOffOnTheWireLeavesNoRoomForAnAnswer) {
+  dev.config().wire = true;
+  dev.config().deviceOff = true;
+  const double byte = 10.0 / 16457;
+  const double start = t;
+  const Bytes first = OptionMessage(0x01, 5, 9);
+  const Bytes second = OptionMessage(0x02, 5, 0);
+  dev.FromProgram(first.data(), first.size(), t);
+  dev.FromProgram(second.data(), second.size(), t);
+  EXPECT_NEAR(dev.NextDue(), start + 15 * byte, 1e-12);
+  EXPECT_EQ(Advance(15 * byte + 1e-9), std::vector<Bytes>{first});
+  EXPECT_NEAR(dev.NextDue(), start + 30 * byte, 1e-12);
+  EXPECT_EQ(Advance(15 * byte), std::vector<Bytes>{second});
+  EXPECT_EQ(dev.NextDue(), std::numeric_limits<double>::infinity());
+}
+
+// Neither a write, a read nor a message with a bad checksum brings more than its echo, and on a
+// silent line not even that. Afterwards a write and a read are answered as usual.
+TEST_F(DeviceTest, DeadLineLeavesOptionMessagesUnanswered) {
+  const Bytes write = OptionMessage(0x01, 214, 0x85);
+  const Bytes read = OptionMessage(0x02, 214, 0);
+  Bytes bad = write;
+  bad.back() ^= 0x01;
+  const std::vector<NamedMessage> messages = {{"write", write}, {"read", read}, {"bad checksum", bad}};
+
+  dev.config().deviceOff = true;
+  ExpectNoReaction(messages, true);
+  dev.config().deviceOff = false;
+  dev.config().silent = true;
+  ExpectNoReaction(messages, false);
+
+  dev.config().silent = false;
+  EXPECT_THAT(Exchange(write), ElementsAre(write, Ack(0x7F)));
+  EXPECT_THAT(Exchange(read), ElementsAre(read, OptionMessage(0x02, 214, 0x85)));
 }
 
 // The first five bytes alone make no record; the record is timed when the rest arrives, at t + 1
@@ -424,6 +549,30 @@
   EXPECT_THAT(dev.violations(), IsEmpty());
 }
 
+// Sends every command to a dead line, with the loader entered beforehand and not. The long window
+// also rules out the announcement after Enter1 and the restart sign after Exit. The loader is
+// entered anew at the end, so nothing is assumed about what the station kept meanwhile.
+TEST_P(LoaderTest, DeadLineLeavesEveryCommandUnanswered) {
+  const int tag = kpu() ? 0x21 : 0x42;
+  for (bool entered : {false, true}) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(entered ? "entered, " : "not entered, ") + (silent ? "silent" : "station off"));
+      dev = Device();
+      if (entered) {
+        ASSERT_EQ(Enter(p()), tag);
+      }
+      dev.config().silent = silent;
+      dev.config().deviceOff = !silent;
+      ExpectNoReaction(CommandsFor(p()), !silent);
+
+      dev.config().silent = false;
+      dev.config().deviceOff = false;
+      EXPECT_EQ(Enter(p()), tag);
+      EXPECT_TRUE(dev.InBootLoader(p()));
+    }
+  }
+}
+
 // RestartFailures = 1 makes the first exit bring no restart sign; the second brings it. Exchange
 // has moved t 10 ms past the exit, so exitAt goes back to the send; the two Advance calls then
 // look from exitAt + delay - 10 ms to exitAt + delay + 20 ms, and the sign's record time is the
@@ -461,8 +610,8 @@
 // After undoing DataXorKey, D13, D14 and the low six bits of D15 give the raw number: 77881 =
 // 0x013039 gives D13 0x39, D14 0x30, D15 0x01.
 TEST_F(DeviceTest, SerialReadGivesTheScrambledRawNumber) {
-  const Bytes read2 = BootMessage(Processor::Kpu, Fields{4, 4, 0}.Set(17, {0xF0}));
-  const Fields read1 = Fields{3, 3, 0}.Set(1, {0x00, 0x08, 0x3F, 0x00, 0x5A}).Key(Processor::Kpu);
+  const Bytes read2 = BootMessage(Processor::Kpu, SerialRead2());
+  const Fields read1 = SerialRead1();
   Enter(Processor::Kpu);
 
   // 0 and 4194303, the largest 22-bit value, test the ends; 0x2A80FF puts 0xFF and 0x80 in D13 and
@@ -512,7 +661,7 @@
     LoadDataBytes(m, buf, c);
     ASSERT_THAT(Exchange(BootMessage(Processor::Kpu, m)), ElementsAre(testing::_, Ack(0x7F))) << c;
   }
-  const Fields page = Fields{3, 3, 0}.Set(1, {0xDF, 0x0A, 0x00, 0x20}).Key(Processor::Kpu);
+  const Fields page = PageWrite(8192);
   EXPECT_THAT(Exchange(BootMessage(Processor::Kpu, page)), ElementsAre(testing::_, Ack(0x7F)));
   ASSERT_TRUE(dev.PageWritten(8192));
   for (int k = 0; k < 528; ++k) ASSERT_EQ(dev.Page(8192)[k], static_cast<uint8_t>(k)) << k;
@@ -668,6 +817,25 @@
   Answer(0x01);
   EXPECT_EQ(Sightings(1.1, 0x55), 2);
   EXPECT_THAT(dev.violations(), ElementsAre(HasSubstr("answer 01")));
+}
+
+// The station is switched off between entering and the exit: neither 0x55 messages nor the restart
+// sign follow, and the program's boot-mode answer is merely echoed. Back on and entered again, the
+// next exit brings the 0x55 messages at their period.
+TEST_F(BootModeTest, StationOffAtTheExitSendsNoEndMessages) {
+  dev.config().bootModeEndAnswersNeeded = 1;
+  dev.config().bootModePeriod = 0.5;
+  const int tag = Enter(Processor::Spu);
+  const Bytes exit = BootMessage(Processor::Spu, Exit(Processor::Spu, tag));
+  const Bytes answer = WithChecksum({0xB4, 0x65, 0x00});
+  dev.config().deviceOff = true;
+  EXPECT_THAT(Exchange(exit, kQuietWindow), ElementsAre(exit));
+  EXPECT_THAT(Exchange(answer, kQuietWindow), ElementsAre(answer));
+
+  dev.config().deviceOff = false;
+  EXPECT_EQ(Enter(Processor::Spu), tag);
+  Exchange(exit, 0);
+  EXPECT_EQ(Sightings(1.1, 0x55), 2);
 }
 
 // With spuRestartFromExit the 0.5 s restart delay counts from the exit itself, so the sign falls
@@ -772,6 +940,31 @@
   EXPECT_THAT(Exchange(write, 0.01), ElementsAre(write));
 }
 
+// A station that is off has no answer to refuse, to delay or to follow with other traffic, so the
+// echo stays alone whatever fault is set. Switched on, it sends the answer and the traffic.
+TEST_F(DeviceTest, StationOffBringsNoFaultAnswerAndNoTraffic) {
+  const Bytes foreign(kForeignTraffic.begin(), kForeignTraffic.end());
+  const Bytes write = OptionMessage(0x01, 1, 0x11);
+  const struct {
+    const char* name;
+    FaultAction action;
+  } cases[] = {{"no answer", FaultAction::NoAnswer}, {"refused", FaultAction::Refuse}, {"late", FaultAction::Late}};
+  for (const auto& c : cases) {
+    dev = Device();
+    dev.config().deviceOff = true;
+    dev.config().trafficAfterAnswer = 0;
+    dev.AddFault(MakeFault(c.action, 0, 0x33));
+    ExpectNoReaction({NamedMessage{c.name, write}}, true);
+  }
+
+  dev = Device();
+  dev.config().deviceOff = true;
+  dev.config().trafficAfterAnswer = 0;
+  ExpectNoReaction({NamedMessage{"no fault", write}}, true);
+  dev.config().deviceOff = false;
+  EXPECT_THAT(Exchange(write), ElementsAre(write, Ack(0x7F), foreign));
+}
+
 // VirtualLink starts its clock at 50 s; each Yield moves it to the next due event but never more
 // than 1 ms. With nothing due it moves a full millisecond; after the write at 50.001 the echo is
 // due 0.3 ms later, so the clock stops at 50.0013. A 3 s wait thus takes about 3000 yields and
@@ -802,6 +995,53 @@
   EXPECT_LT(link.yields(), 3100);
 }
 
+// A program waiting for the answer gives up at its limit when the station is off or the line is
+// silent, although the port takes the bytes; the same link then carries a normal exchange. An
+// unplugged port is closed and lost, and a write to it never reaches the device.
+TEST(VirtualLinkTest, WaitForAnAnswerEndsAtItsLimitOnADeadLine) {
+  Device dev;
+  VirtualLink link(dev, 50.0);
+  Bytes got;
+  link.SetReceiver([&](const uint8_t* d, size_t n) { got.insert(got.end(), d, d + n); });
+  link.SetPortName("sim");
+  ASSERT_TRUE(link.Open());
+  const Bytes msg = OptionMessage(0x01, 3, 4);
+  const Bytes ack = Ack(0x7F);
+  Bytes both = msg;
+  both.insert(both.end(), ack.begin(), ack.end());
+
+  const struct {
+    const char* name;
+    bool deviceOff, silent, answered;
+    Bytes received;
+  } cases[] = {
+      {"station off", true, false, false, msg},
+      {"silent", false, true, false, Bytes()},
+      {"alive", false, false, true, both},
+  };
+  for (const auto& c : cases) {
+    dev.config().deviceOff = c.deviceOff;
+    dev.config().silent = c.silent;
+    got.clear();
+    const double start = link.Now();
+    ASSERT_TRUE(link.Write(msg.data(), msg.size())) << c.name;
+    EXPECT_EQ(WaitUntil(link, 0.5, [&] { return got.size() >= both.size(); }), c.answered) << c.name;
+    EXPECT_EQ(got, c.received) << c.name;
+    if (!c.answered) {
+      EXPECT_GT(link.Now() - start, 0.5) << c.name;
+      EXPECT_LE(link.Now() - start, 0.5011) << c.name;
+    }
+  }
+
+  EXPECT_FALSE(link.Lost());
+  const size_t recorded = dev.records().size();
+  link.Vanish();
+  EXPECT_TRUE(link.Lost());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.Write(msg.data(), msg.size()));
+  EXPECT_EQ(dev.records().size(), recorded);
+}
+
 // Open fails on an empty name, on the nonexistent path and while SetOpenFails is on; Write fails
 // while closed or while SetWriteFails is on, and then the device records nothing.
 TEST(VirtualLinkTest, PortControls) {
